The home-leave tests click "Çıktı" and "Döndü" one row at a time, but they do not exercise the command that enters the departure for the ticked students at once. A mistake there would put wrong departures on many students. Cover which rows the command changes, when it has something to tell the clerk, and what happens when the leave times are corrected or a student has already come back. Also cover how its departures are saved. For the attendance arguments, pin a departure on the current day and the date reported for a departure still ahead.

The click tests work on a single row: they set a check cell with `g.setText` and then call `EvciTiklamasi` for that row. `EvciCikisIsle` does the same kind of work over all the ticked rows, and its declaration promises more than a loop over clicks. It counts the changed rows, returns a message, takes a corrected departure again for a student who is still away, and leaves a student who has come back alone. I want each of those promises held by a check.

A wrong result is costly because the command writes many rows in one press. If it ignored the tick in `Sec`, students who stayed would be entered as gone. If it overwrote a row with "Döndü" ticked, a finished weekend would change after the fact. Neither mistake has to show up in a test that clicks one cell.

The command reads its rows from the `Sec` column, so every case has to set the ticks first. I put that into `IsaretleVeCikisIsle`, which writes "1" or "0" into `Sec` for every row before it calls the command. Setting all the ticks on each press also means the cases do not depend on whether the command leaves the ticks standing, which its declaration does not say.

The second need is leave times that the clerk has overtyped. `VarsayilanZamanlar` keeps four dates and four times, and position 0 is the Friday departure. `CumaCikisiyla` takes a copy and replaces only that date and time, so the Saturday departure and both returns stay as they were. That lets one press correct the Friday student while the Saturday student's own departure still matches.

The first new case begins with no row ticked. The command should report 0 changed rows and a text, and both rows should keep "0" in `Cikti` and an empty `CikisTarihi`. With only row 2 ticked it should report 1, give that row 12.12.2026 at 07:00, and leave row 1 not departed. With both ticked it should again report 1, because row 2 already holds its departure and only row 1 moves, to 11.12.2026 at 17:00. Pressing once more changes nothing and has to say so.

The correction case shows the values most clearly. After a first press row 1 holds 11.12.2026 and 17:00. The Friday departure is then overtyped as 10.12.2026 and 18:00, and both rows are ticked again. The command should report 1, row 1 should show the new pair, and row 2 should still show 12.12.2026 and 07:00. At present no check notices if the second press does nothing, or if it counts both rows.

The same case goes on to a mixed press. Row 1 comes back through the normal "Döndü" click, row 2 has "Çıktı" unticked, and the command runs with yet another Friday time. Row 2 departs again, so the count is 1, but the text must not be empty, because row 1 was kept. Row 1 must still show 10.12.2026, 18:00 and the return of 13.12.2026 at 17:30. This separates the message about kept rows from the message that nothing changed.

I do not compare the wording of these messages. The declaration says when there is something to tell and when the text is empty, and that is what the checks follow. Fixing a sentence that I would only be guessing at would make the test brittle and say nothing more about the behaviour.

A departure ahead of today matters for the attendance run as well. The present check sets row 1 to 20.12.2026 with today at 14.12.2026 and expects no arguments, but it passes no pointer for the date. `EvciIslemiKur` offers that date in its last parameter, and the clerk is probably told about the skipped student from it. I keep the existing call and repeat it with a `QDate`, which must come back as 20.12.2026.

The command can create such departures itself when the leave times are for the coming weekend. I therefore build the times from 18.12.2026, press the command for both rows, and ask for the arguments with today at 14.12.2026. Neither row yields any, and the reported dates are 18.12.2026 and 19.12.2026. When today is the departure day itself, both yield a mark that begins and ends on that day. The range there runs from 15.12.2026 to 21.12.2026, so the departures lie inside it and the check does not depend on how dates outside the range are treated.

The boundary also deserves a check in the existing arguments test. Its departed row leaves on `kTakipCumasi`, and only a later today is tried for the mark. Asking with today equal to `kTakipCumasi` distinguishes "after today" from "today or later", because a slip in that comparison would drop the student on the very day of leaving.

The cells are only half of the way, so I take the command through the save too. Student 90 is departed by the command and saved, then listed again, corrected to 10.12.2026 at 18:00 and saved again. The file must hold one departure for him after each save, first with 11.12.2026 and 17:00, then with the corrected pair. This is the case where a correction could leave the old departure standing beside the new one. I compare the beginning of the stored row, up to the "0" for not back, because the declaration of the command does not speak of the due date that follows.

The other save case starts from a student who is already back. The command should report 0 and a text, and the stored row must equal what it was before, including the return and the due date. Such a row needs an insert with all the return columns, and `SonCikisBaskaCikisinDonusunuAlmaz` already spells out exactly that statement. I move it into `donmusCikis` on the fixture and let that test call it with 04.12.2026 and 06.12.2026, so its stored values remain the same, with 17:00 and 17:30 fixed in the statement.

Another way would be to drive the command only through `EvciKayitTest`, since it has real students. I prefer the two-row grid of `EvciTiklama` for the rules, because its rows state their weekdays openly as "Cuma" and "Cumartesi" and a failure points at the command and not at the database. Only the two cases that concern stored rows use the file. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on values that the neighbouring checks already use.

@@ -31,6 +31,23 @@
         std::move(v), dugum, g, bas, bit, [] { return sys::prompter().message(EvciKaydetmeSorusu()) == sys::vbYes; },
         sor, listelenen, yuklenen);
     return testsupport::Bildir(s);
+}
+
+// "İşaretli Öğrencilere ÇIKIŞ İşle" as the clerk presses it: the rows of
+// `satirlar` ticked and no other, then the command.
+EvciCikisIslemi IsaretleVeCikisIsle(grid::Grid& g, const QList<int>& satirlar, const VarsayilanZamanlar& v)
+{
+    for (int r = 1; r <= g.maxRows(); ++r)
+        g.setText(r, Sec, satirlar.contains(r) ? "1" : "0");
+    return EvciCikisIsle(g, v);
+}
+
+// The leave times with the Friday departure typed over.
+VarsayilanZamanlar CumaCikisiyla(VarsayilanZamanlar v, const QString& tarih, const QString& saat)
+{
+    v.tarih[0] = tarih;
+    v.saat[0] = saat;
+    return v;
 }
 
 TEST(EvciVarsayilanlari, HaftaninGunuyle)
@@ -119,6 +136,76 @@
     EXPECT_FALSE(EvciTiklamasi(g, 1, Sec, v));
 }
 
+TEST_F(EvciTiklama, CikisIsleYalnizIsaretliSatirlara)
+{
+    // Nothing ticked: nothing changes, and the clerk is told why.
+    EvciCikisIslemi i = IsaretleVeCikisIsle(g, {}, v);
+    EXPECT_EQ(i.degisen, 0);
+    EXPECT_FALSE(i.mesaj.text.isEmpty());
+    for (int r : {1, 2}) {
+        EXPECT_EQ(g.text(r, Cikti), "0") << r;
+        EXPECT_EQ(g.text(r, CikisTarihi), "") << r;
+    }
+    i = IsaretleVeCikisIsle(g, {2}, v);
+    EXPECT_EQ(i.degisen, 1);
+    EXPECT_TRUE(i.mesaj.text.isEmpty()) << qPrintable(i.mesaj.text);
+    EXPECT_EQ(g.text(1, Cikti), "0");
+    EXPECT_EQ(g.text(2, Cikti), "1");
+    EXPECT_EQ(g.text(2, CikisTarihi), "12.12.2026");
+    EXPECT_EQ(g.text(2, CikisSaati), "07:00");
+    // Both ticked: row 2 holds its departure already.
+    EXPECT_EQ(IsaretleVeCikisIsle(g, {1, 2}, v).degisen, 1);
+    EXPECT_EQ(g.text(1, CikisTarihi), "11.12.2026");
+    EXPECT_EQ(g.text(1, CikisSaati), "17:00");
+    i = IsaretleVeCikisIsle(g, {1, 2}, v);
+    EXPECT_EQ(i.degisen, 0);
+    EXPECT_FALSE(i.mesaj.text.isEmpty());
+}
+
+TEST_F(EvciTiklama, CikisIsleDuzeltilenZamanlarla)
+{
+    IsaretleVeCikisIsle(g, {1, 2}, v);
+    // Still away: the corrected Friday departure is taken, Saturday's stays.
+    const VarsayilanZamanlar yeni = CumaCikisiyla(v, "10.12.2026", "18:00");
+    EXPECT_EQ(IsaretleVeCikisIsle(g, {1, 2}, yeni).degisen, 1);
+    EXPECT_EQ(g.text(1, CikisTarihi), "10.12.2026");
+    EXPECT_EQ(g.text(1, CikisSaati), "18:00");
+    EXPECT_EQ(g.text(2, CikisTarihi), "12.12.2026");
+    EXPECT_EQ(g.text(2, CikisSaati), "07:00");
+    // Row 1 has come back: kept, and told although row 2 changes.
+    g.setText(1, Dondu, "1");
+    EvciTiklamasi(g, 1, Dondu, yeni);
+    g.setText(2, Cikti, "0");
+    EvciTiklamasi(g, 2, Cikti, yeni);
+    const EvciCikisIslemi i = IsaretleVeCikisIsle(g, {1, 2}, CumaCikisiyla(v, "11.12.2026", "19:00"));
+    EXPECT_EQ(i.degisen, 1);
+    EXPECT_FALSE(i.mesaj.text.isEmpty());
+    EXPECT_EQ(g.text(1, CikisTarihi), "10.12.2026");
+    EXPECT_EQ(g.text(1, CikisSaati), "18:00");
+    EXPECT_EQ(g.text(1, DonusTarihi), "13.12.2026");
+    EXPECT_EQ(g.text(1, DonusSaati), "17:30");
+    EXPECT_EQ(g.text(2, Cikti), "1");
+}
+
+// The command with the coming weekend's times: the attendance run passes the
+// rows over, naming their dates, until the day of the departure.
+TEST_F(EvciTiklama, CikisIsleGelecekHaftaSonuna)
+{
+    const QDate bas(2026, 12, 15), bit(2026, 12, 21), bugun(2026, 12, 14);
+    IsaretleVeCikisIsle(g, {1, 2}, VarsayilanZamanlariKur(QDate(2026, 12, 18)));
+    for (int r : {1, 2}) {
+        const QDate cikis(2026, 12, 17 + r);
+        QDate ileride;
+        EXPECT_FALSE(EvciIslemiKur(g, r, bas, bit, bugun, &ileride)) << r;
+        EXPECT_EQ(ileride, cikis) << r;
+        const auto i = EvciIslemiKur(g, r, bas, bit, cikis);
+        ASSERT_TRUE(i) << r;
+        EXPECT_TRUE(i->cikti) << r;
+        EXPECT_EQ(i->ilk, cikis) << r;
+        EXPECT_EQ(i->son, cikis) << r;
+    }
+}
+
 TEST_F(EvciTiklama, DevamsizlikIslemiArgumanlari)
 {
     const QDate bas(2026, 12, 8), bit(2026, 12, 14), bugun(2026, 12, 14);
@@ -134,6 +221,11 @@
     EXPECT_TRUE(i->cikti);
     EXPECT_EQ(i->ilk, kTakipCumasi);
     EXPECT_EQ(i->son, bugun);
+    // Left today: that one day.
+    i = EvciIslemiKur(g, 1, bas, bit, kTakipCumasi);
+    ASSERT_TRUE(i);
+    EXPECT_TRUE(i->cikti);
+    EXPECT_EQ(i->son, kTakipCumasi);
     g.setText(1, Dondu, "1");
     EvciTiklamasi(g, 1, Dondu, v);
     EXPECT_EQ(EvciIslemiKur(g, 1, bas, bit, bugun)->son, QDate(2026, 12, 13));
@@ -143,6 +235,10 @@
     // A departure after today: nothing at all.
     g.setText(1, CikisTarihi, "20.12.2026");
     EXPECT_FALSE(EvciIslemiKur(g, 1, bas, bit, bugun));
+    // Asked for, its date is handed over.
+    QDate ileride;
+    EXPECT_FALSE(EvciIslemiKur(g, 1, bas, bit, bugun, &ileride));
+    EXPECT_EQ(ileride, QDate(2026, 12, 20));
 }
 
 class EvciKayitTest : public leavetest::EvciFixture {
@@ -165,6 +261,13 @@
         yil_.execute("INSERT INTO EvciIzinleri (Konaklik_No, Cikti, CikisTarihi, CikisSaati, Dondu, DonusTarihi) "
                      "VALUES (?, '1', ?, ?, '0', ?)",
                      {no, t, saat, db::Value::fromVariant(donus)}, db::FailOnError);
+    }
+    // A departure the student has come back from, on the day he was due.
+    void donmusCikis(qint64 no, const QDate& t, const QDate& donus)
+    {
+        yil_.execute("INSERT INTO EvciIzinleri (Konaklik_No, Cikti, CikisTarihi, CikisSaati, Dondu, DonusTarihi, "
+                     "DonusSaati, DonulecekTarih) VALUES (?, '1', ?, '17:00', '1', ?, '17:30', ?)",
+                     {no, t, donus, donus}, db::FailOnError);
     }
     QStringList kayitlar()
     {
@@ -241,9 +344,7 @@
     // from the second. The row shows the second alone, and saving it keeps
     // the second departure open.
     bas = "01.12.2026";
-    yil_.execute("INSERT INTO EvciIzinleri (Konaklik_No, Cikti, CikisTarihi, CikisSaati, Dondu, DonusTarihi, "
-                 "DonusSaati, DonulecekTarih) VALUES (100, '1', ?, '17:00', '1', ?, '17:30', ?)",
-                 {QDate(2026, 12, 4), QDate(2026, 12, 6), QDate(2026, 12, 6)}, db::FailOnError);
+    donmusCikis(100, QDate(2026, 12, 4), QDate(2026, 12, 6));
     cikis(100, kTakipCumasi);
     EvciSecimi s;
     s.bina = "A";
@@ -286,6 +387,48 @@
     p_.answerMessage(sys::vbYes);
     ASSERT_TRUE(EkrandakiGibiKaydet(yil_, "P10", g, bas, bit, testsupport::SorulmamaliSorucu()));
     EXPECT_EQ(kayitlar().size(), 3);
+}
+
+// The command's departure is stored; corrected after the save, it replaces
+// the stored one instead of standing beside it.
+TEST_F(EvciKayitTest, CikisIsleDuzeltmesiIkinciCikisEklemez)
+{
+    EvciSecimi s;
+    s.bina = "A";
+    s.kat = "1";
+    const VarsayilanZamanlar v = VarsayilanZamanlariKur(kTakipCumasi);
+    const struct {
+        VarsayilanZamanlar zamanlar;
+        QString kayit;
+    } adimlar[] = {{v, "90|11.12.2026|17:00|0|"},
+                   {CumaCikisiyla(v, "10.12.2026", "18:00"), "90|10.12.2026|18:00|0|"}};
+    for (const auto& a : adimlar) {
+        listele(s);
+        ASSERT_GT(satir(90), 0);
+        EXPECT_EQ(IsaretleVeCikisIsle(g, {satir(90)}, a.zamanlar).degisen, 1);
+        p_.answerMessage(sys::vbYes);
+        ASSERT_TRUE(EkrandakiGibiKaydet(yil_, "P10", g, bas, bit, testsupport::SorulmamaliSorucu()));
+        const QStringList k = kayitlar();
+        ASSERT_EQ(k.size(), 1);
+        EXPECT_TRUE(k.first().startsWith(a.kayit)) << qPrintable(k.first());
+    }
+}
+
+TEST_F(EvciKayitTest, CikisIsleDonmusOlaninKaydiniKorur)
+{
+    donmusCikis(100, kTakipCumasi, QDate(2026, 12, 13));
+    EvciSecimi s;
+    s.bina = "A";
+    s.kat = "1";
+    listele(s);
+    ASSERT_GT(satir(100), 0);
+    const EvciCikisIslemi i = IsaretleVeCikisIsle(
+        g, {satir(100)}, CumaCikisiyla(VarsayilanZamanlariKur(kTakipCumasi), "10.12.2026", "18:00"));
+    EXPECT_EQ(i.degisen, 0);
+    EXPECT_FALSE(i.mesaj.text.isEmpty());
+    p_.answerMessage(sys::vbYes);
+    ASSERT_TRUE(EkrandakiGibiKaydet(yil_, "P10", g, bas, bit, testsupport::SorulmamaliSorucu()));
+    EXPECT_EQ(kayitlar(), QStringList{"100|11.12.2026|17:00|1|13.12.2026|17:30|13.12.2026"});
 }
 
 // Another copy changes a departure the list read and stores a new one for a
